The OK button of the language names dialog is disabled without any explanation. A user who has typed a new name but not pressed Modify cannot tell why OK is off. While OK is disabled, its tooltip should give the reason, and once OK is enabled it should show none.

UpdateButtons enables btnOK only when HasEmptyName returns false and the CommaText of the list differs from FStartNames. Both conditions go straight into SetEnabled, so the user sees a grey button and nothing else. The confusing case is a name that is typed but not yet stored. The Modify condition already knows that edName holds a usable new name, but OK compares only the list, which has not changed yet. The user sees the new spelling in the edit box and a disabled OK button.

I want to put the reason into the hint of btnOK, because the control already offers SetHint and SetShowHint and the form needs no additional control. Enabling OK as soon as a name is typed would be the wrong answer, because the list would still hold the old name and the typed text would be lost. The conditions therefore stay as they are. I only keep their results in local variables, so that the button states and the hint come from the same values. A small file-local function turns those values into the text, and this keeps UpdateButtons short.

Suppose the list starts as German and French, German is selected, and the user types Deutsch. At present Modify is enabled and OK is disabled without a word. With the change the button states are the same, but the hint of OK says "The typed name is not in the list yet." After Modify stores Deutsch, the list differs from FStartNames, OK is enabled and the hint is empty. If the user types "German " with a trailing space instead, the trimmed text equals the entry, so Modify stays off and the hint says "No language name has changed yet."

The order of the checks matters. An empty entry keeps OK off even when another name has changed, so that reason has to come first. The hint also has to be cleared when OK is enabled, otherwise an old reason would remain on a working button. A test should pin down the three texts, the empty hint with OK enabled, and a list that has both a changed name and an empty one. Qt normally shows tooltips on disabled widgets, but whether this platform layer passes the hint on in that state still has to be checked in the running dialog.

@@ -30,6 +30,17 @@
         if (List->Get(index).empty())
             return true;
     return false;
+}
+
+// The reason why OK is off, shown as its hint; empty while OK is on.
+static AnsiString OkHint(bool HasEmpty, bool Changed, bool CanModify) {
+    // An empty name keeps OK off even after another name has changed.
+    if (HasEmpty)
+        return "A language has no name.";
+    if (Changed)
+        return AnsiString();
+    return CanModify ? "The typed name is not in the list yet."
+                     : "No language name has changed yet.";
 }
 
 void TfrmLangNames::AfterConstruction() {
@@ -76,12 +87,17 @@
 
 void TfrmLangNames::UpdateButtons() {
     TStrings* items = lbLanguages->Items();
-    btnOK->SetEnabled(!HasEmptyName(items) && items->CommaText() != FStartNames);
+    const bool hasEmpty = HasEmptyName(items);
+    const bool changed = items->CommaText() != FStartNames;
+    btnOK->SetEnabled(!hasEmpty && changed);
     const Integer index = lbLanguages->ItemIndex();
     const AnsiString name = Trim(edName->Text());
     // Example: with 'German' selected, typing 'German ' trims to 'German', which equals the entry,
     // so Modify stays off.
-    btnModify->SetEnabled(index >= 0 && !name.empty() && name != items->Get(index));
+    const bool canModify = index >= 0 && !name.empty() && name != items->Get(index);
+    btnModify->SetEnabled(canModify);
+    btnOK->SetHint(OkHint(hasEmpty, changed, canModify));
+    btnOK->SetShowHint(true);
 }
 
 void TfrmLangNames::lbLanguagesDrawItem(TObject*, Integer Index, TRect Rect, TOwnerDrawState State,
